When no manager answers, the event calls hand back the AX word they sent. With a multiplex number below 80h that word is positive, so a caller that tests for a negative result takes silence for success: a hold seems to work, and a date that was never filled in gets used. CasFindEvent also reports the search direction as the event's flags in that case, whatever the multiplex number. An unanswered event call should give a negative result under any multiplex number, and CasFindEvent should then report flags of 0. Results that are already negative must keep their values.

The event calls return AX as a signed result, and callers read its sign: 0 or more is success, a negative value is an error. That holds as long as a manager answers. When none does, the transport brings the registers back as they went, so AX still has the multiplex number in its high byte and the function in its low byte. The present code converts that word to `int16_t` like any other answer.

With the default multiplex number CBh this works by luck. The top bit of CBh is set, so every echoed word is negative and looks like an error. The number is a plain `uint8_t` on the connection and can be changed, though, and below 80h the same silence gives a positive result. Whether a program's options restrict the range still has to be checked, but nothing in these calls relies on such a restriction or states one.

Take `CasEventControl` for mode 1 on a connection with multiplex number 4Bh and no manager. It sends AX = 4BB2h and gets 4BB2h back, which it returns as 19378. A caller that tests for a negative result believes the event was held or released. Under the new lines the word is recognised as the one that went out, its top bit is set, and the call returns CBB2h, which is -13390. With the number CBh the result is -13390 both before and after.

`CasGetEventDate` is worse, because it has an output. On the same connection `askEventClock` sees a nonzero AX and the date is rightly left alone, but the function then returns 4B0Ah, or 19210. One of the event actions gives up only when this result is below 0, so it would go on with a date record that nobody filled. With the change the result is CB0Ah, or -13558, and that test works. `CasGetEventTime` has the same shape and needs the same treatment.

There is a second symptom in `CasFindEvent`, and it does not depend on the multiplex number. The direction goes out in CH and the flags come back in CH. If nobody answers, `hi(r.cx)` is the direction, so a forward search stores flags of 1 and a backward search stores 0. The return value warns the caller, but a value that depends on the question should not be stored as if it described an event.

Both symptoms have one cause: the code does not tell an unanswered call from an answered one. The evidence is in AX, so I add a small local test, `unanswered`, that compares AX with `pair(via.multiplex(), al)`. `eventResult` builds on it and is the one place that turns AX into the result. It passes every answered value through and changes only the echoed word.

I considered returning a fixed error code for silence. That would change what callers get today under CBh, where the result is the echoed word itself, and some caller may compare against it. Setting the top bit keeps every result that is already negative exactly as it is. It also makes the low numbers behave as the high ones do, so no new code has to be explained to anyone.

Another option is to correct the sign inside the connection, which all calls go through. That would reach calls that can return a positive event handle, where a real handle may equal the echoed word, so it needs a separate decision. The event calls mostly answer 0 or an error, which makes the comparison safe here. I therefore keep the helpers local to these calls.

`CasQueueStatus` is the one place where I hesitate, because a positive AX could be a meaningful status there. A real answer equal to the echoed word, 4B11h under the number 4Bh, would now be reported as negative. That is a single value under a single number, and today it cannot be told from silence either. Treating silence as success on every such call seems the greater harm, so I include it.

For `CasFindEvent` I keep storing both outputs whatever the result, since callers may count on that after an error from the manager. The event handle then holds what BX brought back, which is the starting handle when nobody answers. Only the flags change: they become 0 for an unanswered call. `unanswered` has to see the raw AX, so the call keeps that value and applies `eventResult` at the return. `CasStepEvent` needs no such care, because it sends BX as 0 and only the queue in CX, so silence already gives event 0 and flags 0.

`CasReadEvent` already behaves well with its outputs: it works on a copy of the header and sets the event to -1 when AX is not 0. Its weakness is only the returned value, which can be positive next to an event of -1. Its comment says that `CasFindEvent` stores what BX and CX hold, which is no longer quite true for the flags, so I reword it. `CasEventQuery` keeps storing CX in every case, and after silence that is simply the caller's own value.

The calls that answer in AX alone all go through `callForResult`, and I wrap that once in `callForEventResult` rather than repeat the check at each of them. `askEventClock` now returns the finished result instead of a bool, so the date and time calls can test it for 0 and return the same variable. In `CasOpenFile` the corrected result goes into `adopt`. With CBh `adopt` already receives a negative word when nobody answers, so the low numbers probably just join a path that works.

`eventResult` can never turn a success into a failure through the value 0. The echoed word always has the function in its low byte, and none of these functions is 00h, so it is never 0. Negative answers from a manager also survive, even one that happens to equal the echoed word, because its top bit is already set. What remains to be checked is whether any code recognises silence by comparing the result with the exact word sent, since under a number below 80h it would now see the word with its top bit set.

A test should use a transport that leaves the registers alone, with one multiplex number below 80h and CBh beside it. Under 4Bh the calls should come back negative, with -13390 for `CasEventControl`, and the date and time records should be untouched. A forward `CasFindEvent` should give flags of 0 and the event it started from under both numbers. A second transport that answers AX = -516 with its own BX and CX should still see both stored by `CasFindEvent`, which pins down that only silence is treated differently.

@@ -5,6 +5,28 @@
 namespace cas {
 
 using namespace encoding;
+
+namespace {
+
+// A call that no manager answers brings the registers back as they went, so AX still holds the
+// multiplex number above the function.
+bool unanswered(const ManagerConnection& via, uint8_t al, int16_t ax) {
+    return uint16_t(ax) == pair(via.multiplex(), al);
+}
+
+// AX as the result of an event call. The word of an unanswered call is positive when the
+// multiplex number is below 80h, and callers would take it for success. Setting its top bit
+// makes it negative, and changes nothing under the higher numbers.
+int16_t eventResult(const ManagerConnection& via, uint8_t al, int16_t ax) {
+    return unanswered(via, al, ax) ? int16_t(uint16_t(ax) | 0x8000) : ax;
+}
+
+// The same for a call whose only answer is AX.
+int16_t callForEventResult(ManagerConnection& via, uint8_t al, const Registers& regs) {
+    return eventResult(via, al, via.callForResult(al, regs));
+}
+
+} // namespace
 
 int16_t CasOpenFile(int16_t event, uint16_t fileNumber, int16_t& dosHandle, ManagerConnection& via) {
     Registers r;
@@ -14,18 +36,18 @@
     // A call that brings no descriptor back leaves -1 here for adopt.
     int fd = -1;
     via.call(0x07, r, {}, {}, &fd);
-    return adopt(via, int16_t(r.ax), fd, dosHandle);
+    return adopt(via, eventResult(via, 0x07, int16_t(r.ax)), fd, dosHandle);
 }
 
 namespace {
 
-// 0Ah and 0Ch: BX = event, DL = queue; the answer in CX and DX counts only when AX is 0.
-bool askEventClock(ManagerConnection& via, uint8_t al, int16_t event, uint8_t queue, Registers& r) {
-    // The caller's r doubles as the reply, so CX, DX and AX are still there to unpack afterwards.
+// 0Ah and 0Ch: BX = event, DL = queue; the answer in CX and DX counts only when the result is 0.
+int16_t askEventClock(ManagerConnection& via, uint8_t al, int16_t event, uint8_t queue, Registers& r) {
+    // The caller's r doubles as the reply, so CX and DX are still there to unpack afterwards.
     r.bx = uint16_t(event);
     r.dx = queue;
     via.call(al, r);
-    return r.ax == 0;
+    return eventResult(via, al, int16_t(r.ax));
 }
 
 } // namespace
@@ -34,40 +56,42 @@
     Registers r;
     // On failure the date keeps what the caller had in it. On success a DX of 0C19h unpacks to
     // month 12, day 25.
-    if (askEventClock(via, 0x0A, event, queue, r)) {
+    int16_t ax = askEventClock(via, 0x0A, event, queue, r);
+    if (ax == 0) {
         date.year = r.cx;
         date.month = hi(r.dx);
         date.day = lo(r.dx);
     }
-    return int16_t(r.ax);
+    return ax;
 }
 
 int16_t CasSetTaskDate(int16_t event, const DateRecord& date, ManagerConnection& via) {
     // Packs the date the way CasGetEventDate unpacks it: the year in CX, the month above the day
     // in DX.
-    return via.callForResult(0x0B,
-                             {.bx = uint16_t(event), .cx = date.year, .dx = pair(date.month, date.day)});
+    return callForEventResult(
+        via, 0x0B, {.bx = uint16_t(event), .cx = date.year, .dx = pair(date.month, date.day)});
 }
 
 int16_t CasGetEventTime(int16_t event, uint8_t queue, TimeRecord& time, ManagerConnection& via) {
     Registers r;
     // As with the date, a failed call leaves the record alone. DL of the answer is not read.
-    if (askEventClock(via, 0x0C, event, queue, r)) {
+    int16_t ax = askEventClock(via, 0x0C, event, queue, r);
+    if (ax == 0) {
         time.hour = hi(r.cx);
         time.minute = lo(r.cx);
         time.second = hi(r.dx);
     }
-    return int16_t(r.ax);
+    return ax;
 }
 
 int16_t CasSetTaskTime(int16_t event, const TimeRecord& time, ManagerConnection& via) {
     // 14:30:05 travels as CX = 0E1Eh and DX = 0500h; the low byte of DX is sent as 0.
-    return via.callForResult(
-        0x0D, {.bx = uint16_t(event), .cx = pair(time.hour, time.minute), .dx = pair(time.second, 0)});
+    return callForEventResult(
+        via, 0x0D, {.bx = uint16_t(event), .cx = pair(time.hour, time.minute), .dx = pair(time.second, 0)});
 }
 
 int16_t CasQueueStatus(uint8_t queue, ManagerConnection& via) {
-    return via.callForResult(0x11, {.dx = queue});
+    return callForEventResult(via, 0x11, {.dx = queue});
 }
 
 int16_t CasFindEvent(int16_t& event, uint8_t queue, uint8_t direction, ControlFileHeader& header,
@@ -75,12 +99,14 @@
     Registers r;
     r.bx = uint16_t(event);
     r.cx = pair(direction, queue);
-    // The event and flags are taken from the registers whatever the result, so the caller must
-    // look at the return value before using them.
+    // The event and flags are stored whatever the result, so the caller must look at the return
+    // value before using them.
     int16_t ax = callWithRecord(via, 0xA0, r, header);
     event = int16_t(r.bx);
-    flags = hi(r.cx);
-    return ax;
+    // The direction went out in CH, where the flags come back: in an unanswered call it is still
+    // there and says nothing about an event.
+    flags = unanswered(via, 0xA0, ax) ? uint8_t(0) : hi(r.cx);
+    return eventResult(via, 0xA0, ax);
 }
 
 int16_t CasStepEvent(uint8_t queue, ControlFileHeader& header, int16_t& event, uint8_t& flags,
@@ -89,7 +115,8 @@
     // queue in CX.
     Registers r;
     r.cx = queue;
-    int16_t ax = callWithRecord(via, 0xA1, r, header);
+    // BX and CH go out as 0, so an unanswered call gives event 0 and flags 0.
+    int16_t ax = eventResult(via, 0xA1, callWithRecord(via, 0xA1, r, header));
     event = int16_t(r.bx);
     flags = hi(r.cx);
     return ax;
@@ -100,12 +127,12 @@
     r.bx = uint16_t(event);
     // The call works on a copy so that a failure leaves the caller's header as it was.
     ControlFileHeader copy = header;
-    via.call(0xA2, r, recordBytes(copy));
-    if (r.ax != 0) {
+    int16_t ax = eventResult(via, 0xA2, callWithRecord(via, 0xA2, r, copy));
+    if (ax != 0) {
         // A failed read replaces the event number with -1 and leaves the flags unchanged;
-        // CasFindEvent instead stores what BX and CX hold.
+        // CasFindEvent instead stores the event from BX and sets the flags on a failure too.
         event = -1;
-        return int16_t(r.ax);
+        return ax;
     }
     header = copy;
     event = int16_t(r.bx);
@@ -114,27 +141,28 @@
 }
 
 int16_t CasEventFileCommand(int16_t event, uint8_t command, ManagerConnection& via) {
-    return via.callForResult(0xA4, {.bx = uint16_t(event), .cx = command});
+    return callForEventResult(via, 0xA4, {.bx = uint16_t(event), .cx = command});
 }
 
 int16_t CasEventControl(int16_t event, uint8_t mode, ManagerConnection& via) {
-    return via.callForResult(0xB2, {.bx = uint16_t(event), .cx = mode});
+    return callForEventResult(via, 0xB2, {.bx = uint16_t(event), .cx = mode});
 }
 
 int16_t CasRescheduleEvent(int16_t event, uint16_t dosTime, uint16_t dosDate, ManagerConnection& via) {
     // Both words go through just as the caller packed them, not in the byte pairs that
     // CasSetTaskTime and CasSetTaskDate build.
-    return via.callForResult(0xB6, {.bx = uint16_t(event), .cx = dosTime, .dx = dosDate});
+    return callForEventResult(via, 0xB6, {.bx = uint16_t(event), .cx = dosTime, .dx = dosDate});
 }
 
 int16_t CasEventQuery(int16_t event, int16_t& cx, ManagerConnection& via) {
     Registers r;
     r.bx = uint16_t(event);
-    // CX carries a value both ways, and the answer is stored even when AX reports an error.
+    // CX carries a value both ways, and the answer is stored even when AX reports an error. An
+    // unanswered call leaves the caller's own value in it.
     r.cx = uint16_t(cx);
     via.call(0xB8, r);
     cx = int16_t(r.cx);
-    return int16_t(r.ax);
+    return eventResult(via, 0xB8, int16_t(r.ax));
 }
 
 } // namespace cas
